The weighting documents can say nothing about their university except its name. The `ponderacion` template in documentos.tsv has `%1` for the name, while the region and web address of the same university already stand in universidades.tsv. A template that needs them today prints `%2` or `%3` as plain characters.

Let the template use `%2` for the region's name and `%3` for the web address, in the title as well as in the lines. If a template asks for one of them and the university's row has no valid region or no web address, generation must stop with an error at that row. Templates with only `%1` must give the same documents as now.

The weighting documents come from one template, the `ponderacion` rows of documentos.tsv, and one document is written per row of ponderaciones.tsv. The only thing that varies between two of them is the university's name: the loop copies the template and calls `x.replace` on every line with "%1" and the name. Anything else the template wants to say about the university has to be the same sentence for all of them.

The data for more is already loaded. `emitirDocumentos` reads universidades.tsv with its columns clave, region, nombre, web and ajuste, and then keeps only `f[0]` and `f[2]` in the `nombres` hash. The region and the web address are therefore read and dropped a line later. Whoever writes "%2" in the template hoping for the region gets those two characters in the finished document, and no error points at them.

I extend the numbering that the template already has: `%1` stays the name, `%2` becomes the region's name and `%3` the web address. The alternative would be extra columns in ponderaciones.tsv, but that would repeat by hand what universidades.tsv already holds, and the two tables could then disagree. Named marks such as a word in braces would read better, but they would be a second convention next to `%1`, which has to keep working anyway.

The hash now has to give access to the whole row, so it maps the clave to a `Fila` instead of a name. This also keeps the row's line number, which I need in order to report a bad region or a missing address where it actually stands. Insertion works as before, so if a clave were repeated the last row would still win, and the test for an unknown university still asks whether the clave is in the hash.

The column region has to become a name. `nombreRegion` already does this for the arts files, with a 1-based index into a table of `kRegiones` names, and it does not check its argument. `EnteroCampo` is the right guard in front of it: it returns a whole number within given bounds and otherwise raises an error naming the source file, line and column. With bounds 1 and `kRegiones` the index always stays inside the table. The comment on `nombreRegion` credits only the check on the schools, so it has to mention this second caller too.

I do not want to validate these columns unconditionally. Some university may carry a region value outside that range, for instance one that belongs to no region, and today this function accepts it because it never looks at it. So the region is converted only when the template contains `%2`, and the address is tested only when it contains `%3`. Both questions are answered once, before the loop, by looking through all template lines. A university without a weighting document is not checked at all, since nothing is printed about it.

Replacement needs some care. Three `replace` calls in sequence would be the shortest code, but the second call would also search the text that the first one has just inserted. If a name happened to contain "%2", the region would appear in the middle of it. `rellenar` reads each template line once from left to right and appends either a value or the character itself, so inserted text is never searched again. For a template with `%1` alone this gives exactly what `replace` gives, including a case like "%%1", where the first percent sign is kept and the mark after it is replaced.

Take a template title "Ponderaciones: %1 (%2)" and a row with nombre "Universidad Sur" and region 19. The present lines give "Ponderaciones: Universidad Sur (%2)". With the new lines `EnteroCampo` returns 19, `nombreRegion` reads the last name of its table, and the title becomes "Ponderaciones: Universidad Sur (Melilla)". A title "Ponderaciones: %1" gives "Ponderaciones: Universidad Sur" both before and after.

For the failing case, take the same row with region 0. Under the present lines the document is written whatever the template says. Under the new ones the template without `%2` still goes through, while the one with `%2` stops with an error at that row of universidades.tsv. An address that is empty or only blanks behaves the same way for `%3`, with a message that names the column and the clave. I trim the address before using it, so that stray blanks around it do not reach the page.

Filled lines can grow, because an address is usually much longer than the two characters of its mark. No new check is needed for that: the filled title and lines go to `EscribirPdf`, which treats a line longer than the page holds as an error at the origin it is given, and here that is still the row of ponderaciones.tsv. The name could already cause this through `%1`, so the author meets a familiar failure.

One result does change for existing input: a template that has "%2" or "%3" as literal text now gets a value there. I accept this, since such text in a finished document is most likely a mistake, and the shipped template probably has neither. The eight fixed documents do not pass through `rellenar`, so a percent sign followed by a digit stays as it is in them. The comments at the head of the source and above `emitirDocumentos` should state what is now taken from universidades.tsv.

A test should generate from a source folder whose template has all three marks, in the title and in a line, and look for the name, the region's name and the address in the document. It should then set a listed university's region to 0 and expect an `ErrorDatos` whose origin is that row of universidades.tsv, and do the same with an empty web column. The counterpart matters just as much: with `%1` as the only mark, those same two rows must cause no error in the weighting documents. Finally, a name containing "%2" should come out unchanged.

@@ -3,7 +3,7 @@
 //
 // Sources: otros.tsv, asignaot.tsv, cursespe.tsv, master.tsv, artes_textos.tsv,
 // artes_centros.tsv, insercion.tsv, resins.txt; the sample documents of pdf/ and pdf/est/
-// from documentos.tsv and ponderaciones.tsv (and the university names of
+// from documentos.tsv and ponderaciones.tsv (and the names, regions and web addresses of
 // universidades.tsv).
 
 #include "tools/datagen/emisores_otros.h"
@@ -285,8 +285,8 @@
     "Galicia",            "La Rioja",      "Comunidad de Madrid", "Región de Murcia", "Navarra",
     "Comunitat Valenciana", "País Vasco",  "Ceuta",              "Melilla"};
 
-// r is 1-based: region 1 reads the first name of the table; the region check on the schools keeps
-// r within 1 to kRegiones.
+// r is 1-based: region 1 reads the first name of the table; the callers keep r within 1 to
+// kRegiones, with the region check on the schools and EnteroCampo on the universities.
 QString nombreRegion(int r) { return QString::fromUtf8(kNombresRegiones[r - 1]); }
 
 // A school as read from artes_centros.tsv; for artesplas its categorias is replaced by the
@@ -591,9 +591,48 @@
     QStringLiteral("pdf/est/Becas.pdf"),            QStringLiteral("pdf/est/ResumenInsercion.pdf"),
     QStringLiteral("pdf/est/CompletoInsercion.pdf"), QStringLiteral("pdf/est/DeportesCentros.pdf")};
 
+// The marks of the weighting template; each stands for a fact of the document's university.
+const QString kMarcaNombre = QStringLiteral("%1");
+const QString kMarcaRegion = QStringLiteral("%2");
+const QString kMarcaWeb = QStringLiteral("%3");
+
+// What replaces the marks; region and web stay empty when the template does not ask for them.
+struct DatosUniversidad {
+  QString nombre, region, web;
+};
+
+// True when some line of the template has the mark.
+bool usaMarca(const QStringList& plantilla, const QString& marca) {
+  for (const QString& l : plantilla)
+    if (l.contains(marca)) return true;
+  return false;
+}
+
+// The template line with its marks replaced. The line is read once from left to right, so a value
+// that itself looks like a mark is not replaced again.
+QString rellenar(const QString& linea, const DatosUniversidad& u) {
+  QString r;
+  for (int i = 0; i < linea.size(); ++i) {
+    const QString marca = linea.mid(i, 2);
+    if (marca == kMarcaNombre) {
+      r += u.nombre;
+    } else if (marca == kMarcaRegion) {
+      r += u.region;
+    } else if (marca == kMarcaWeb) {
+      r += u.web;
+    } else {
+      r += linea.at(i);
+      continue;
+    }
+    ++i;  // a mark takes two characters
+  }
+  return r;
+}
+
 // Writes the eight fixed documents from documentos.tsv and one weighting document per row of
 // ponderaciones.tsv, all through EscribirPdf; in each group of rows the first is the title and the
-// rest the body lines.
+// rest the body lines. Only the weighting template has marks: %1 the university's name, %2 the
+// name of its region, %3 its web address.
 void emitirDocumentos(const Fuentes& fuentes, Salidas& salidas) {
   const TablaFuente t = fuentes.tabla(QStringLiteral("documentos.tsv"), {QStringLiteral("fichero"), QStringLiteral("texto")});
   QMap<QString, QStringList> lineasDe;
@@ -628,10 +667,13 @@
   const TablaFuente tu = fuentes.tabla(QStringLiteral("universidades.tsv"),
                                        {QStringLiteral("clave"), QStringLiteral("region"), QStringLiteral("nombre"),
                                         QStringLiteral("web"), QStringLiteral("ajuste")});
-  // Maps each university clave to its nombre; only these two columns of universidades.tsv are
-  // used.
-  QHash<QString, QString> nombres;
-  for (const Fila& f : tu.filas) nombres.insert(f[0], f[2]);
+  // Maps each university clave to its row of universidades.tsv.
+  QHash<QString, Fila> universidades;
+  for (const Fila& f : tu.filas) universidades.insert(f[0], f);
+  // The columns region and web are looked at only when the template has their marks.
+  const QStringList plantilla = lineasDe.value(QStringLiteral("ponderacion"));
+  const bool conRegion = usaMarca(plantilla, kMarcaRegion);
+  const bool conWeb = usaMarca(plantilla, kMarcaWeb);
   const TablaFuente tp = fuentes.tabla(QStringLiteral("ponderaciones.tsv"),
                                        {QStringLiteral("universidad"), QStringLiteral("fichero")});
   // Letters, digits, underscores, dots and dashes, ending in .pdf, e.g. uni_a.pdf; repeated names
@@ -639,16 +681,25 @@
   static const QRegularExpression kNombre(QStringLiteral("^[A-Za-z0-9_.-]+\\.pdf$"));
   QSet<QString> vistos;
   for (const Fila& f : tp.filas) {
-    if (!nombres.contains(f[0]))
+    if (!universidades.contains(f[0]))
       throw ErrorDatos(tp.origen(f), QStringLiteral("unknown university %1 (a clave of universidades.tsv)").arg(f[0]));
     if (!kNombre.match(f[1]).hasMatch())
       throw ErrorDatos(tp.origen(f), QStringLiteral("the file name \"%1\" must be ASCII without blanks and end in .pdf").arg(f[1]));
     if (vistos.contains(f[1])) throw ErrorDatos(tp.origen(f), QStringLiteral("the file name %1 is repeated").arg(f[1]));
     vistos.insert(f[1]);
-    // A fresh copy of the template for each university, every "%1" in the title and lines replaced
-    // by its name.
-    QStringList l = lineasDe.value(QStringLiteral("ponderacion"));
-    for (QString& x : l) x.replace(QStringLiteral("%1"), nombres.value(f[0]));
+    // A missing region or address is an error at the university's own row.
+    const Fila fu = universidades.value(f[0]);
+    DatosUniversidad u;
+    u.nombre = fu[2];
+    if (conRegion) u.region = nombreRegion(EnteroCampo(tu, fu, 1, 1, kRegiones));
+    if (conWeb) {
+      u.web = fu[3].trimmed();
+      if (u.web.isEmpty())
+        throw ErrorDatos(tu.origen(fu), QStringLiteral("column web: the weighting document of %1 needs its address").arg(f[0]));
+    }
+    // The template filled in for this university, title and lines alike.
+    QStringList l;
+    for (const QString& x : plantilla) l << rellenar(x, u);
     EscribirPdf(salidas.nuevo(QStringLiteral("pdf/") + f[1], 0), l.first(), l.mid(1), tp.origen(f));
   }
   // Tested after the loop: with no rows nothing is written and the run stops here.
